The settings file tests show that a damaged game.ini is repaired once, but not that the repair lasts. No case starts the engine again on the file it saved. Nor does any case show that a usable setting survives, so a start that put every value back to its default or to a bound could go unnoticed. Please cover a second start on the saved file in the existing cases, an offered video mode and in-range numbers being kept, and one file that mixes good and bad lines. All current checks must stay. This matters because players keep their settings between runs.

The suite promises that the engine starts on a game.ini it cannot use and saves it back repaired. The present cases test the first half well and the second half only thinly. After each run, except in the random bytes case, they look for a piece of text in the saved file. None of them gives that file back to the engine, although that is what happens to a real player the next time the game starts.

The text search is also weaker than it looks. The number case ends with `Stop().find(...)` on the name, a space and the expected value. If the expected anisotropy is 1, the text searched for is `r_texture_anisotropy 1`. That is also the beginning of `r_texture_anisotropy 16`, so a file holding the opposite bound would satisfy the check. The value held by the running engine is compared exactly, but the saved value is not.

The second gap is that the numbers in the range case are there to be corrected. The comment above the table says so: 1e308 becomes a volume of 1, 2147483647 becomes an anisotropy of 16, and nan becomes the default. An engine that ignored the file's number and always picked a bound for that variable could pass many of these rows. To show that the repair is selective, I need numbers that are fine as written and must come through untouched.

The video mode case has the same blind spot. It writes 99999x99999x32 and expects 1024x768x32, which is the default named by the fallback. An engine that always started in the default mode would pass the value check. The useful counterpart is a mode that is offered but is not the default. The fixture's adapter description probably offers 1920x1080 as its only other mode, so 1920x1080x32 in full screen is the natural choice.

To get a second run I need a way to start without writing the file first. `Start` does both in one go: it writes game.ini and then constructs the `Engine`. I split it so that `Start` writes the file and calls `StartOnExistingFile`, which holds the rest of the start-up unchanged. Callers of `Start` see no difference, and both kinds of run go through the same construction of engine and catalogue.

The other way would be to pass the string returned by `Stop` back into `Start`. That rewrites the file with its own content, and the second run would then read something the test wrote, not something the engine wrote. It would probably give the same result. Leaving the file alone is closer to what the test claims, and it costs only one small function.

The new cases and the old number case all need the same three things per setting: a name, the text in the file and the text expected afterwards. The local `Case` struct already has that shape, so I move it to file scope as `SettingLine` and use strings instead of character pointers. The strings let the random bytes case store values read from `Config` in the same type. `FileOf` turns a list of these into the lines of a settings file.

Two fixture helpers do the checking. `ExpectHeld` compares the running engine's value with the expected text for each setting. `ExpectSavedAndReadBack` ends the run, keeps the existing search in the saved text, starts on that file and calls `ExpectHeld` again. For an anisotropy of 1, a file that wrongly held 16 passes the search today. Under the new check the second run would hold 16, and the exact comparison with 1 would fail.

For the in-range numbers I write the text in the form the engine itself uses. The expected values in the table have six decimals for floats, so I write 0.250000 and not 0.25. I know from `Config` that a value is read back as text, but whether an untouched number is reformatted or kept verbatim still has to be checked. With 0.250000 as both input and expectation, the test does not depend on the answer. What it pins down is that the number is kept.

The chosen numbers should stay inside the ranges that the suite already establishes. A volume is clamped to 0 or 1, so 0.250000 lies inside and 0.000000 and 1.000000 lie on the edges. The infinite gamma becomes 10, so 10.000000 is the upper bound itself and must be accepted. An anisotropy of 8 lies below the 16 that the comment names. For brightness I use 0.500000, which is probably safe because `Config` initialises its brightness field to 1.0.

A mixed file is worth a case of its own, because a hand-edited file rarely has exactly one bad line. It contains the impossible mode, an anisotropy of -99999999999, an infinite gamma, a sound volume of -1e308 and a nan voice volume, next to a brightness of 0.500000 and a music volume of 0.250000. The bad lines should give 1024x768x32, 1, 10.000000, 0.000000 and 0.700000. The two good lines should keep their values, which shows that one bad line does not spoil its neighbours.

In the mode case I keep the existing checks and add two things. The saved text must no longer contain 99999x99999, and the second run must hold 1024x768x32 without a warning that something cannot be shown. `MessageManager` keeps the messages of the current frame in memory. The engine takes its services down when it is destroyed, so the second run's list should hold only its own messages. The offered mode case expects no such warning in its first run either.

The random bytes case compares five settings with the defaults and then stops without looking at what was saved. There I start once more on the saved file and compare the same five. I do not search the saved text in this case. It would need an assumption about how the full-screen flag is spelled in the file, and the comparison of values already answers the question. The seed and the file sizes stay as they are, so the input remains the same on every run.

The cost is that several cases now start the engine twice per input, so the suite takes longer. I accept that because the second start is the behaviour being tested. The single-number rows still each use a file of their own, so a failure points to one setting. A trace around the second run tells the reader which of the two runs disagreed. Nothing in the engine has to change for any of this.

@@ -3,8 +3,9 @@
  * The fixture points the XDG folders into a temporary folder and describes a 1920x1080 desktop and
  * a D3D8 adapter with two modes. Start writes game.ini, then creates the Engine and a
  * SoundCatalogue that registers the volume settings. Stop destroys both and reads the file back,
- * which was saved on exit. The cases cover an unavailable video mode, out-of-range numbers and
- * random bytes.
+ * which was saved on exit; a further run can then start on that saved file. The cases cover an
+ * unavailable and an offered video mode, numbers out of and in their range, a file that mixes
+ * good and bad lines, and random bytes.
  */
 #include <cstdint>
 #include <memory>
@@ -33,6 +34,23 @@
 
 namespace
 {
+
+// One line of a settings file, and the text the engine holds for the name once it has started.
+struct SettingLine
+{
+    std::string name;
+    std::string text;
+    std::string expected;
+};
+
+// The settings as the text of a settings file, one line each.
+std::string FileOf(const std::vector<SettingLine>& settings)
+{
+    std::string file;
+    for (const SettingLine& setting : settings)
+        file += setting.name + " " + setting.text + "\n";
+    return file;
+}
 
 // The game's engine settings over a temporary folder holding "game.ini".
 class EngineSettingsFile : public ::testing::Test
@@ -78,6 +96,12 @@
     void Start(const std::string& file)
     {
         m_folder.WriteFile("game.ini", file);
+        StartOnExistingFile();
+    }
+
+    // The same over "game.ini" as it is, such as the run before saved it.
+    void StartOnExistingFile()
+    {
         m_engine = std::make_unique<Engine>(m_settings);
         // The catalogue registers the four volumes with 0.7 as their default, which is why a "nan"
         // volume reads back as 0.700000.
@@ -94,6 +118,33 @@
         // With saveConfigOnExit set, the file read after the engine is destroyed holds what the
         // engine saved.
         return m_folder.ReadFile("game.ini");
+    }
+
+    // The running engine holds the expected text of each setting.
+    void ExpectHeld(const std::vector<SettingLine>& settings) const
+    {
+        for (const SettingLine& setting : settings)
+        {
+            EXPECT_EQ(setting.expected, Config::instance->GetValue(setting.name))
+                << setting.name << " " << setting.text;
+        }
+    }
+
+    // Ends the run, looks for the settings in the file it saved and runs once more on that file.
+    // The search alone would take "r_texture_anisotropy 16" for "r_texture_anisotropy 1"; the
+    // second run tells them apart.
+    void ExpectSavedAndReadBack(const std::vector<SettingLine>& settings)
+    {
+        const std::string saved = Stop();
+        for (const SettingLine& setting : settings)
+        {
+            const std::string line = setting.name + " " + setting.expected;
+            EXPECT_NE(std::string::npos, saved.find(line)) << line;
+        }
+        SCOPED_TRACE("the run on the saved file");
+        StartOnExistingFile();
+        ExpectHeld(settings);
+        Stop();
     }
 
     bool Warned(const std::wstring& text) const
@@ -124,21 +175,31 @@
     Start("v_mode 99999x99999x32\nv_fullscreen 1\n");
     EXPECT_EQ("1024x768x32", Config::instance->GetValue("v_mode"));
     EXPECT_TRUE(Warned(L"99999x99999x32 cannot be shown")) << "a warning in the log";
-    EXPECT_NE(std::string::npos, Stop().find("v_mode 1024x768x32"));
+    const std::string saved = Stop();
+    EXPECT_NE(std::string::npos, saved.find("v_mode 1024x768x32"));
+    EXPECT_EQ(std::string::npos, saved.find("99999x99999"));
+
+    StartOnExistingFile();
+    EXPECT_EQ("1024x768x32", Config::instance->GetValue("v_mode"));
+    EXPECT_FALSE(Warned(L"cannot be shown")) << "the saved file needs no second repair";
+}
+
+TEST_F(EngineSettingsFile, AModeTheDisplayOffersIsKept)
+{
+    // Not the default mode, so a start that always took the default would fail here.
+    const std::vector<SettingLine> settings = {{"v_mode", "1920x1080x32", "1920x1080x32"}};
+    Start(FileOf(settings) + "v_fullscreen 1\n");
+    ExpectHeld(settings);
+    EXPECT_FALSE(Warned(L"cannot be shown"));
+    ExpectSavedAndReadBack(settings);
 }
 
 TEST_F(EngineSettingsFile, NumbersOutOfTheirRangeAreClampedWhenRead)
 {
-    struct Case
-    {
-        const char* name;
-        const char* text;
-        const char* expected;
-    };
     // Each value outside its range is clamped to the nearest bound, for example 1e308 to a volume
     // of 1 and 2147483647 to an anisotropy of 16; nan, which has no nearest bound, falls back to
     // the default.
-    const Case cases[] = {
+    const std::vector<SettingLine> settings = {
         {"g_music_volume", "1e308", "1.000000"},
         {"g_sound_volume", "-1e308", "0.000000"},
         {"g_voice_volume", "nan", "0.700000"},
@@ -147,13 +208,45 @@
         {"v_brightness", "-1e38", "0.000000"},
         {"v_gamma", "inf", "10.000000"},
     };
-    for (const Case& test : cases)
-    {
-        SCOPED_TRACE(std::string(test.name) + " " + test.text);
-        Start(std::string(test.name) + " " + test.text + "\nv_fullscreen 0\n");
-        EXPECT_EQ(test.expected, Config::instance->GetValue(test.name));
-        EXPECT_NE(std::string::npos, Stop().find(std::string(test.name) + " " + test.expected));
-    }
+    for (const SettingLine& setting : settings)
+    {
+        SCOPED_TRACE(setting.name + " " + setting.text);
+        Start(FileOf({setting}) + "v_fullscreen 0\n");
+        ExpectHeld({setting});
+        ExpectSavedAndReadBack({setting});
+    }
+}
+
+TEST_F(EngineSettingsFile, NumbersInTheirRangeAreKept)
+{
+    // Values inside the ranges and on their bounds, written the way the engine writes them.
+    const std::vector<SettingLine> settings = {
+        {"g_music_volume", "0.250000", "0.250000"},
+        {"g_sound_volume", "0.000000", "0.000000"},
+        {"g_voice_volume", "1.000000", "1.000000"},
+        {"r_texture_anisotropy", "8", "8"},
+        {"v_brightness", "0.500000", "0.500000"},
+        {"v_gamma", "10.000000", "10.000000"},
+    };
+    Start(FileOf(settings) + "v_fullscreen 0\n");
+    ExpectHeld(settings);
+    ExpectSavedAndReadBack(settings);
+}
+
+TEST_F(EngineSettingsFile, BadLinesAreRepairedAndTheGoodLinesBesideThemKept)
+{
+    const std::vector<SettingLine> settings = {
+        {"v_mode", "99999x99999x32", "1024x768x32"},
+        {"r_texture_anisotropy", "-99999999999", "1"},
+        {"v_brightness", "0.500000", "0.500000"},
+        {"v_gamma", "inf", "10.000000"},
+        {"g_music_volume", "0.250000", "0.250000"},
+        {"g_sound_volume", "-1e308", "0.000000"},
+        {"g_voice_volume", "nan", "0.700000"},
+    };
+    Start(FileOf(settings) + "v_fullscreen 1\n");
+    ExpectHeld(settings);
+    ExpectSavedAndReadBack(settings);
 }
 
 TEST_F(EngineSettingsFile, RandomBytesStartTheGameOnTheDefaults)
@@ -162,9 +255,9 @@
                                  "g_music_volume"};
     // An empty file yields the defaults, which are recorded first for comparison.
     Start("");
-    std::vector<std::string> defaults;
+    std::vector<SettingLine> defaults;
     for (const char* name : names)
-        defaults.push_back(Config::instance->GetValue(name));
+        defaults.push_back({name, "(default)", Config::instance->GetValue(name)});
     Stop();
 
     // A fixed seed makes the random files the same on every run.
@@ -177,8 +270,13 @@
         for (char& byte : bytes)
             byte = static_cast<char>(random());
         Start(bytes);
-        for (std::size_t i = 0; i < defaults.size(); ++i)
-            EXPECT_EQ(defaults[i], Config::instance->GetValue(names[i])) << names[i];
+        ExpectHeld(defaults);
         Stop();
-    }
-}
+
+        // The file saved over the random bytes gives the defaults too.
+        SCOPED_TRACE("the run on the saved file");
+        StartOnExistingFile();
+        ExpectHeld(defaults);
+        Stop();
+    }
+}
